When a font test fails, its message often does not say which table case broke or what the kit produced. Flow cases are named by their text alone, with line breaks printed raw and without the justification or box size. A wrong line count does not show the lines that were laid out. An unexpected error text does not show the metrics that caused it, and a refused parse in the round-trip test hides the kit's own error. Make these failures identify the case and show the actual result, without changing what is checked.

These tests mostly run unattended, so the failure message is often the only evidence available. In three tests that message leaves out information the test already holds. The metrics tests collect the kit's errors in `Errors()`, and the flow test rebuilds the laid-out lines in `lines`, but a failed check prints little of either.

The flow loop shows this most clearly. Each check appends `c.text`, and the position checks add the line number. The outcome of a case also depends on `c.justify`, `c.columns`, `c.rows`, `c.narrower` and `c.lower`, and none of these is printed. Two cases with the same text but different boxes would therefore give the same label. The text is also streamed raw, so the case `"ab\ncd"` puts a real line break in the middle of its own label.

In the same loop, `ASSERT_EQ(lines.size(), c.lines.size())` ends the test when the count is wrong, so the later checks on each line's text and position do not run. At that moment the reader has two numbers and no way to see where the break fell. The check on `rest` has a similar gap: it compares a length, although the characters that were not laid out are what explain the length.

In the malformed-file loop, two of the checks stream `c.text`, but `EXPECT_EQ(Errors()[0], c.error)` streams nothing, so a wrong message appears without its input. The branch for a null `c.error` shows the error but not the metrics text either. When the number of errors is not 1, the errors themselves are not listed. In the round-trip test, a refused parse says only that the call returned false, although `ParseFontMetrics` is documented to report one line naming the source and the line number.

For the two loops I use `SCOPED_TRACE` at the top of each iteration. It attaches the case description to every failure in that scope, including the checks that have no message today, and a check added to the loop later is covered too. The alternative is to keep appending a longer description to each assertion. That repeats the same expression many times, and the bare `EXPECT_EQ(Errors()[0], c.error)` shows how easily one gets missed. The trace is built for each case even when everything passes, which costs little for tables of this size.

The trace contains the case's zero-based index in the table, its text through `::testing::PrintToString`, and in the flow test the justification and the box dimensions. `PrintToString` quotes the text and escapes control characters, so line breaks stay readable and leading or repeated spaces are delimited. That matters for a layout table in which spaces decide the result. I wrap the `const char*` values in `std::string`, so they are clearly printed as characters and not as pointers.

What a case produces cannot go into the trace, because the trace is evaluated before the call under test. Those details stay streamed onto the individual assertions, where they are evaluated only on failure. `ReportedErrors` lists everything in `Errors()` and says so plainly when there is nothing. `DescribeLines` lists each line's text, its x measured from the box's left side, and its bottom. I measure x from the box because the expected `c.xs` values are relative to it. An empty line has no glyph to derive a position from, so only its quoted text is printed, not the default zeros in `Line`.

Take the flow case `"ab\ncd"`, with 7 columns, 2 rows and a `lower` of 0.0005, which expects the single line `ab`. Suppose the layout wrongly accepted the second line. The present count check would report 2 against 1, followed by `ab` and `cd` on separate rows, which looks like output but is only the label. With the new message, the same failure shows the escaped text, `left`, both dimensions with their reductions, the expected list holding `ab`, and two laid-out lines with bottoms near 0.29995 and 0.19995. The second is just below the box's bottom at 0.2, which points straight at the fit tolerance. The trace prints 0.0005 with more digits than the source does, because `Message` streams floats at high precision; I accept that.

For the metrics table, take the case with 300 spaces before `65`, which expects line 5 to be reported as too long. If the parser reported another reason, the present message would show the two error strings and not the input. The trace adds the index and the quoted text. If two errors arrived, the count check would list both of them.

No expected value, tolerance or condition changes, and each `ASSERT` remains an `ASSERT`, so the tests pass and fail exactly as they do now. The helpers need `<sstream>` and otherwise rely on the testing library already in use. They add no case of their own, since they only feed failure messages. The useful manual check is to alter one expected value temporarily in each table and read the resulting message.

@@ -6,6 +6,7 @@
 #include "kit_testutil.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
     return lines;
 }
 
+// The helpers below word the messages of failed checks.
+
+// The laid-out lines, one to a row, each line's x counted from `left`. A line
+// without glyphs has no position.
+std::string DescribeLines(const std::vector<Line>& lines, float left)
+{
+    std::ostringstream out;
+    out << "lines laid out: " << lines.size();
+    for (const Line& l : lines) {
+        out << "\n  " << ::testing::PrintToString(l.text);
+        if (!l.text.empty())
+            out << " at x " << (l.x - left) << ", bottom " << l.bottom;
+    }
+    return out.str();
+}
+
+// The errors the kit has reported, one to a row.
+std::string ReportedErrors()
+{
+    if (Errors().empty())
+        return "no error reported";
+    std::string all = "errors reported:";
+    for (const std::string& error : Errors())
+        all += "\n  " + error;
+    return all;
+}
+
+const char* JustifyName(kit::Justify justify)
+{
+    return justify == kit::Justify::Left ? "left" : justify == kit::Justify::Centre ? "centre" : "right";
+}
+
 class KitFontTest : public kittest::KitTest {};
 
 TEST_F(KitFontTest, MetricsRoundTrip)
@@ -74,7 +107,7 @@
     size_t size;
     ASSERT_TRUE(kit::FormatFontMetrics(m, &text, &size));
     kit::FontMetrics back;
-    ASSERT_TRUE(kit::ParseFontMetrics(text, size, &back, "mono"));
+    ASSERT_TRUE(kit::ParseFontMetrics(text, size, &back, "mono")) << ReportedErrors();
     kit::Free(text);
     EXPECT_EQ(back.lineHeight, 20);
     EXPECT_EQ(back.ascent, 16);
@@ -88,10 +121,10 @@
     // Comments, blank lines, CRs and negative bearings are read.
     const char* hand = "# a font\r\nkitfont 1\r\n\r\nline 10 8\nbitmap 16 16 # size\n  glyphs 1\n"
                        "glyph 255 15 0 1 16 -2 -1 0\n";
-    ASSERT_TRUE(kit::ParseFontMetrics(hand, std::strlen(hand), &back, "hand"));
+    ASSERT_TRUE(kit::ParseFontMetrics(hand, std::strlen(hand), &back, "hand")) << ReportedErrors();
     EXPECT_TRUE(back.glyphs[255].present);
     EXPECT_EQ(back.glyphs[255].left, -2);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << ReportedErrors();
 }
 
 TEST_F(KitFontTest, MetricsRefuseMalformedFiles)
@@ -123,10 +156,12 @@
         {head + "glyphs 1\nglyph" + std::string(300, ' ') + "65\n", "font metrics \"bad\", line 5: line too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", metrics "
+                                          << ::testing::PrintToString(c.text));
         Errors().clear();
         kit::FontMetrics m;
-        EXPECT_FALSE(kit::ParseFontMetrics(c.text.data(), c.text.size(), &m, "bad")) << c.text;
-        ASSERT_EQ(Errors().size(), 1u) << c.text;
+        EXPECT_FALSE(kit::ParseFontMetrics(c.text.data(), c.text.size(), &m, "bad"));
+        ASSERT_EQ(Errors().size(), 1u) << ReportedErrors();
         if (c.error)
             EXPECT_EQ(Errors()[0], c.error);
         else
@@ -220,20 +255,25 @@
         {"ab\ncd", J::Left, {"ab"}, {0.0f}, 2, 7, 2, 0.0f, 0.0005f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", text " << ::testing::PrintToString(std::string(c.text)) << ", "
+                     << JustifyName(c.justify) << ", " << c.columns << " columns less " << c.narrower << " heights, "
+                     << c.rows << " rows less " << c.lower << " heights");
         const kit::Rect2d box{0.1f, 0.2f, kChar * float(c.columns) - c.narrower * kH,
                               kH * float(c.rows) - c.lower * kH};
         std::vector<kit::PlacedGlyph> glyphs;
         const char* rest = font->LayoutFlow(c.text, kH, box, c.justify, &glyphs);
-        EXPECT_EQ(std::strlen(rest), c.rest) << c.text;
+        EXPECT_EQ(std::strlen(rest), c.rest) << "not laid out: " << ::testing::PrintToString(std::string(rest));
         std::vector<Line> lines = Lines(glyphs, kH);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        ASSERT_EQ(lines.size(), c.lines.size())
+            << "expected " << ::testing::PrintToString(c.lines) << "\n" << DescribeLines(lines, box.x);
         for (size_t i = 0; i < lines.size(); ++i) {
             // The letters of the line, without the spaces (they have no cell).
-            EXPECT_EQ(lines[i].text, c.lines[i]) << c.text << " line " << i;
+            EXPECT_EQ(lines[i].text, c.lines[i]) << "line " << i;
             if (lines[i].text.empty())
                 continue;
-            EXPECT_NEAR(lines[i].x - box.x, c.xs[i], 1e-5f) << c.text << " line " << i;
-            EXPECT_NEAR(lines[i].bottom, box.y + box.h - kH * float(i + 1), 1e-5f) << c.text << " line " << i;
+            EXPECT_NEAR(lines[i].x - box.x, c.xs[i], 1e-5f) << "line " << i;
+            EXPECT_NEAR(lines[i].bottom, box.y + box.h - kH * float(i + 1), 1e-5f) << "line " << i;
         }
     }
     // Glyphs of a centred line keep their spacing.
